When a program writes its man page or Markdown option table, an option, positional argument or subcommand without a description is written out with an empty one, and nobody is told. A man page for a program with no description of its own is just as silent. Print a one-line warning on the error stream for each such gap. The text itself and the result must stay as they are.

In describeCommandLine, a known format sets text and the function returns true, so every generated document counts as complete. The row writer puts o->get_description() straight into the last cell without checking it. An option declared with an empty description therefore gives a well-formed row that explains nothing. The build writes the manual pages this way, so a forgotten description can be installed before anyone reads the page. The app object already holds all that is needed to notice this.

I want a warning rather than a failure. Returning false already means that the format is unknown, and the caller acts on that, so a missing description must not look like a bad format. An inline marker such as "(undocumented)" would alter the generated text, and a test holds the docs' tables to what the program prints. Diagnostics::warn fits because it prints "prog: message" on a stream I choose. I pass stderr, which keeps standard output free for a redirected page or table. The speaker is app.get_name(), not the name being documented, because the caller may pass a different name as its third argument and the message should come from the program that is running.

The check belongs in describeCommandLine, not in the row writer. There it serves both the man page and the table, while direct calls to manPage and optionTable, which the tests make, stay silent. It goes through shownOptions and subcommandsOf, so it should report the same entries that the writers list, and hidden options should raise no complaint. For a subcommand's option, the message starts with the subcommand's name and a space, like the prefix in the table. The bash format is left out because a completion script offers words and has no place for a description. The program's own description matters only to the man page, so that warning is limited to "man".

Take fmplay with -o, --output FILE declared with an empty description, in a table without a group column. At present, markdown gives the row "| `-o, --output FILE` |  |" and nothing else. With the check, the row is identical, and the error stream also gets "fmplay: -o, --output FILE has no description". If the option belongs to a subcommand called render, the line reads "fmplay: render -o, --output FILE has no description". A render subcommand with no description gives "fmplay: the command render has no description".

A test should capture stderr around describeCommandLine and pin down four things: one line per undescribed entry for man and markdown, no line for bash, no line when everything is described, and a result of true with unchanged text in each case. An unknown format should still return false without a warning, since that return comes before the check. A description made only of spaces is not empty and passes silently, which I accept because it is unlikely to be an oversight.

@@ -177,6 +177,25 @@
       if (groups) out << (positional ? "Positionals" : markdown(o->get_group(), false)) << " | ";
       out << markdown(o->get_description(), false) << " |\n";
     }
+}
+
+// Warns of the shown options of one app that have no description, each named as in the table.
+void warnOfOptions(const Diagnostics& report, const CLI::App& app, const std::string& prefix) {
+  for (const bool positional : {true, false})
+    for (const CLI::Option* o : shownOptions(app, positional))
+      if (o->get_description().empty())
+        report.warn(prefix + optionLabel(o) + " has no description");
+}
+
+// Warns of every option and subcommand that the man page and the table list with nothing said
+// about it. Hidden options are in neither, so they raise no warning.
+void warnOfUndescribed(const Diagnostics& report, const CLI::App& app) {
+  warnOfOptions(report, app, "");
+  for (const CLI::App* sub : subcommandsOf(app)) {
+    if (sub->get_description().empty())
+      report.warn("the command " + sub->get_name() + " has no description");
+    warnOfOptions(report, *sub, sub->get_name() + " ");
+  }
 }
 
 // Words of an option text that are values to type: "auto|ansi|plain" but not "N" or "FILE".
@@ -351,6 +370,17 @@
   else if (format == "bash") text = bashCompletion(app, program);
   else if (format == "markdown") text = optionTable(app);
   else return false;
+  // A gap in the descriptions is no reason to withhold the text, so it is only warned of, and on
+  // stderr, as stdout is often redirected to the page itself. The speaker is the program that
+  // runs, whatever name the page is for. A completion script has no descriptions to miss.
+  if (format != "bash") {
+    const std::string speaker = app.get_name();
+    const Diagnostics report(speaker.c_str(), stderr);
+    // Only the man page describes the program as a whole.
+    if (format == "man" && app.get_description().empty())
+      report.warn("the program has no description");
+    warnOfUndescribed(report, app);
+  }
   return true;
 }
 
